An image control with Transparent set still paints its picture's solid background as an opaque block. With Transparent on, the colour of the bottom left pixel should let what lies behind the control show through. Pictures that have their own alpha channel should look as they do now.

TImageWidget::paintEvent takes the picture's Graphic, returns if it is null, and passes it unchanged to drawImage with PictureRect. TImage has a Transparent property, but the painting code does not consult it. A picture without an alpha channel therefore covers its whole rectangle whichever way Transparent is set. The class comment shows the same gap: it names Center, Stretch and Proportional only.

The key colour has to come from the picture itself, because the control has no property for one. The bottom left pixel is the usual convention in this kind of windowing library. I do the replacement at paint time on a converted copy, so the stored Graphic keeps its pixels and turning Transparent off again loses nothing. Storing a keyed picture instead would alter what other code reads from Picture. The cost is one conversion per paint, and only while Transparent is on.

Take a 3 x 2 picture in Format_RGB32 whose bottom left pixel is white, with one other white pixel and the rest red. Today both white pixels are painted opaque. With Transparent on, both become 0 in the ARGB32 copy and the red ones stay opaque. The match is exact, so a pixel of 0xFFFEFEFE next to a key of 0xFFFFFFFF stays visible. If the picture has a single colour, it disappears completely, which follows from the rule.

A picture for which hasAlphaChannel is true is returned as it is, since it already says which parts are see-through. This includes an ARGB32 picture whose pixels all happen to be opaque. The null check runs before the new code, so reading the pixel at height minus one is safe. Scaling happens after the key colour is removed, so smoothing cannot blend that colour into its neighbours before the comparison. A test should render an RGB32 picture over a coloured parent with Transparent off and on, and also an ARGB32 picture with Transparent on, which must look the same as before.

@@ -69,8 +69,21 @@
   TCustomPanel* FPanel;
 };
 
-// Draws an image control's picture as its Center, Stretch and
-// Proportional say.
+// The picture with every pixel of its bottom left pixel's colour made see-through. A picture with
+// an alpha channel is returned as it is, since it brings its own transparency.
+QImage WithoutKeyColor(const QImage& G) {
+  if (G.hasAlphaChannel()) return G;
+  QImage AResult = G.convertToFormat(QImage::Format_ARGB32);
+  const QRgb AKey = AResult.pixel(0, AResult.height() - 1);
+  for (int Y = 0; Y < AResult.height(); ++Y) {
+    auto* ALine = reinterpret_cast<QRgb*>(AResult.scanLine(Y));
+    std::replace(ALine, ALine + AResult.width(), AKey, QRgb(0));
+  }
+  return AResult;
+}
+
+// Draws an image control's picture as its Center, Stretch,
+// Proportional and Transparent say.
 class TImageWidget : public QWidget {
  public:
   explicit TImageWidget(TImage* AImage) : FImage(AImage) {}
@@ -81,7 +94,8 @@
     if (G.isNull()) return;
     QPainter P(this);
     P.setRenderHint(QPainter::SmoothPixmapTransform);
-    P.drawImage(FImage->PictureRect(), G);
+    // The key colour goes before scaling, which would otherwise blend it into its neighbours.
+    P.drawImage(FImage->PictureRect(), FImage->Transparent() ? WithoutKeyColor(G) : G);
   }
 
  private:
